The shadow-volume fuzz target works out where its mesh input lies by hand. The position size and the byte offsets are spelled out in several expressions that must agree, and the positions and the triangle indices each have their own copying code. The read check also takes a bare true or false that says nothing at the call. Please simplify this so that the input layout is expressed once and each call shows whether a refused read is a failure. Existing inputs must produce the same blocks and the same mesh, and every present check must stay.

The second half of LLVMFuzzerTestOneInput turns the bytes after the first word into a mesh, and it does the layout arithmetic by hand. The literal 12 appears in the division that limits positionCount, in the source address of each position, in the size of the index part and again in the source address of the indices. The literal 2 plays the same role for the indices. If one of these expressions changed without the others, the target would read the wrong bytes or run past the input, and the resulting abort or sanitizer report would point at the harness instead of the code under test.

The two copies also have the same shape. Each one picks a count that fits, sizes a vector, copies bytes into it and leaves the next reader to work out where it starts. The positions go through a temporary float array and a loop, while the indices go through one memcpy behind an empty test. A Vector3 is a plain value of three 32-bit floats, so its bytes can be copied straight into the vector just as the indices are. I want one helper, TakeArray, that limits the count by the bytes left, copies whole elements and moves the pointer and the remaining size past them. The second call then starts where the first one stopped, and no offset has to be written out.

The helper copies instead of casting the input pointer, because the fuzzer's bytes carry no alignment promise after the split word. It only makes sense for types that may be filled by memcpy, so a static_assert on std::is_trivially_copyable states that, which needs the type_traits header. I considered only naming the 12 as a constant, but that would keep the repeated offset sums and both copying paths. A reader class with members would work too, but two calls in one function do not justify it.

The other awkward part is the mustRead parameter of CheckRead. The function does one job, checking what ReadShadowVolumeData returns, and the flag adds a second decision that belongs to the caller. CheckRead(blocks, false) does not tell a reader what false means. I let CheckRead return whether the blocks were read. The raw blocks may be refused, so that result is ignored and a comment says why. Blocks that the builder made must be read, so there the target aborts when CheckRead returns false. The limits on the vertex count, the edge count and the edge indices stay inside CheckRead and still apply to both calls.

An input of 34 bytes whose first word is 2 shows that the mesh stays the same. At present restSize is 30, positionCount is the smaller of 2 and 30 / 12, which is 2, and indexBytes is 30 - 24 = 6, so triangles holds 3 indices read from offset 24. With the helper, the first call takes 2 positions, advances rest by 24 and leaves restSize at 6, and the second call takes 6 / 2 = 3 indices from the same place. With a first word of 255 and 7 bytes after it, both forms give no positions and 3 indices, and the odd last byte is unused.

Two details need care. The helper changes rest and restSize, so the raw blocks have to be built and checked before the first call. They already come first, and ShadowVolumeData holds its own copies of the pointers. When an input is exactly 4 bytes long, both arrays are empty, and the helper skips memcpy then, because data() of an empty vector may be null. For the indices I pass restSize itself as the limit, which never restricts anything, since the count is at most half of it.

No separate test is needed, because this is itself a test target, but the existing inputs should be replayed through it. Inputs of exactly 4 bytes, with an odd number of trailing bytes, and with a low byte that asks for more positions than fit are the ones to include. A closed mesh such as a tetrahedron is also worth having, so that the builder succeeds and the abort on a refused read is actually evaluated.

@@ -10,19 +10,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-void CheckRead(const ShadowVolumeData& data, bool mustRead)
+// Takes up to maxCount whole elements off the front of the input, copied because the input
+// need not be aligned for T; data and size then describe what is left.
+template <typename T>
+std::vector<T> TakeArray(const std::uint8_t*& data, std::size_t& size, std::size_t maxCount)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the elements are filled by memcpy");
+    std::vector<T> items(std::min(maxCount, size / sizeof(T)));
+    const std::size_t bytes = items.size() * sizeof(T);
+    if (bytes != 0)
+        std::memcpy(items.data(), data, bytes);
+    data += bytes;
+    size -= bytes;
+    return items;
+}
+
+// False when the reader refuses the blocks; aborts when it accepts them with a bad result.
+bool CheckRead(const ShadowVolumeData& data)
 {
     std::uint32_t vertexCount = 0;
     std::vector<ShadowEdge> edges;
-    if (!ReadShadowVolumeData(data, &vertexCount, edges)) {
-        if (mustRead)
-            std::abort();
-        return;
-    }
+    if (!ReadShadowVolumeData(data, &vertexCount, edges))
+        return false;
     // Twin records are skipped, so at most one edge comes from each record.
     if (vertexCount > ShadowVolume::kMaxVertexPairs || edges.size() > data.edgeBlockBytes / ShadowVolume::kEdgeBytes)
         std::abort();
@@ -30,6 +44,7 @@
         if (edge.a >= vertexCount || edge.b >= vertexCount)
             std::abort();
     }
+    return true;
 }
 
 }  // namespace
@@ -42,25 +57,16 @@
     std::uint32_t split;
     std::memcpy(&split, data, 4);
     const std::uint8_t* rest = data + 4;
-    const std::size_t restSize = size - 4;
+    std::size_t restSize = size - 4;
     const std::size_t vertexBytes = restSize ? split % (restSize + 1) : 0;
     ShadowVolumeData blocks{std::uint32_t(vertexBytes), rest, std::uint32_t(restSize - vertexBytes), rest + vertexBytes};
-    CheckRead(blocks, false);
+    CheckRead(blocks);  // arbitrary bytes may be refused
 
     // The same bytes as a mesh: a position count, positions, then triangle indices.
-    const std::size_t positionCount = std::min<std::size_t>(split & 0xFF, restSize / 12);
-    std::vector<Vector3> positions(positionCount);
-    for (std::size_t i = 0; i < positionCount; ++i) {
-        float p[3];
-        std::memcpy(p, rest + 12 * i, sizeof p);
-        positions[i] = Vector3(p[0], p[1], p[2]);
-    }
-    const std::size_t indexBytes = restSize - 12 * positionCount;
-    std::vector<std::uint16_t> triangles(indexBytes / 2);
-    if (!triangles.empty())
-        std::memcpy(triangles.data(), rest + 12 * positionCount, 2 * triangles.size());
+    const std::vector<Vector3> positions = TakeArray<Vector3>(rest, restSize, split & 0xFF);
+    const std::vector<std::uint16_t> triangles = TakeArray<std::uint16_t>(rest, restSize, restSize);
     ShadowVolumeBlocks built;
-    if (BuildShadowVolumeBlocks(positions, triangles, built))
-        CheckRead(built.View(), true);
+    if (BuildShadowVolumeBlocks(positions, triangles, built) && !CheckRead(built.View()))
+        std::abort();
     return 0;
 }
